The OpenDocument text report loses the fonts of the map. A topic set in large bold italics gets the reader's default font there, because its caption is written without any font information. The title keeps just its size and bold setting, while its family and italics are dropped.

Captions and title should appear in their own font: family, size, weight and italics, for Asian and complex scripts as well as Western text. Notes, icons, footer and indents keep their present look. A font without a pixel size should get no size instead of a negative one.

The text document writes each caption with a bare `WriteOdfText(w, r.Caption)` between two loops of icon frames. Nothing around that call mentions `r.Font`, and the styles written per indent hold a `margin-left` and nothing else. The caption therefore falls back to whatever default the reading program uses. The row does carry a font: `TmtReportRow` declares `Font` as the topic's font, sized in pixels. The data arrives complete, and this writer drops it.

The title is better off, but not whole. Its style `PTitle` gets a `text-properties` element with `font-size` and `font-weight`, taken from `aData.TitleFont`. Family and italics are never asked for. `CssFont` handles the same kind of object and writes four properties: family, size, weight and style. So the program already has a settled idea of what a font means in a report, and the OpenDocument side follows half of it for the title and none of it for captions.

An example shows the gap. Take a title font of Arial, 20 pixels, bold and italic. Today `PTitle` receives `font-size` of 15pt, because 20 times 0.75 is 15, and `font-weight` of bold. The reader shows a bold, upright title in its own default family. With the new lines the same element also holds `font-style` of italic and `font-family` of 'Arial', while size and weight come out as before.

For captions I need a style that can be applied to part of a paragraph. The obvious alternative is to put the font into the paragraph styles named after the indent. That would need one style per pair of indent and font, and the names `P0` or `P25` would no longer be enough. It would also mix two independent things, since two topics at one indent can have quite different fonts. A text style applied through a `text:span` keeps the outline and the look apart, and the indent styles stay as they are.

The span goes around the caption alone. The first icon loop ends before it starts and the second begins after it closes, so the frames remain direct children of the paragraph and the order on the line does not change. `WriteOdfText` may produce line breaks, tabs and blank elements, and the format allows all of them inside a span, so that function needs no change. An empty caption gives an empty span, which is harmless.

Styles in this format stand ahead of the body, so the fonts must be known before the first paragraph is written. I visit the rows once inside the automatic styles, directly after the indent styles, and register every font there. Writing the body then asks for the same fonts again and gets the same names. No name can come up late, because both passes go over the same `aData.Rows`.

Many topics share one look, and a style per topic would bloat the document. A small class, `TFontStyles`, gives out the names `T1`, `T2` and so on, one per distinct look. Suppose three captions use Arial 16 pixels bold, Arial 12 pixels normal, and Arial 16 pixels bold again. Today they are three plain texts. With the new lines they refer to `T1`, `T2` and `T1`, where `T1` has 12pt and bold, and `T2` has 9pt and normal.

The key for "the same look" is the string that `CssFont` returns. Comparing `QFont` objects directly would also separate fonts that differ in a property this report never writes, which would give two styles with identical content. The `CssFont` string holds exactly family, size, weight and italics, so it is the right measure. It also ties the two formats together: if the report later carries another font property in `CssFont`, the key will tell such fonts apart too.

The family name needs the same treatment in both formats. `CssFont` keeps letters, digits, blanks, '-', '_' and '.' and discards the rest, so "Arial'; x:y" becomes "Arial xy". I move that loop into a helper, `StyleFamily`, and let `CssFont` call it. Its result does not change, because the loop is the same and the value goes to the same place in the returned string. Repeating the loop in the OpenDocument code would leave two character lists to keep in step.

OpenDocument has a detail that is easy to miss. The attributes in the `fo` namespace apply to Western text, while Asian scripts and complex scripts such as Arabic read parallel attributes in the `style` namespace with the suffixes `-asian` and `-complex`. If I wrote the first set alone, a caption in Chinese would still appear in the default font. So `WriteTextProperties` writes the same values three times through one lambda. The title passes through the same function and gains this as well.

Two values can be absent. A `QFont` sized in points reports a `pixelSize()` of -1, and the present title code would turn that into -0.75pt, which is not a usable size. The report's fonts are documented as pixel-sized, so this should be rare, but the new function now serves every caption and should not multiply a bad value. It leaves the size out when it is not positive. It also leaves the family out when nothing remains of the name after filtering, instead of writing a pair of empty quotes.

The order of the attributes deserves a thought too. The title's `font-size` comes first today, directly followed by `font-weight`. I keep those two in front and in that order, then add style and family, then the two script variants. The order has no meaning in XML, but a test that compares a piece of the content as text would then still find the title's properties. A test that looks for a caption directly inside its paragraph will have to accept the span, which is the requested difference.

Notes get no span. They are text about a topic and not its caption, and I do not want a large heading font to run through a long note. The companion styles part keeps its empty list, since the new styles are automatic ones and belong in the content part. The comment above `StylesXml` speaks of paragraph styles alone, though, and would become incomplete, so I widen it to cover the text styles.

A test should write a report with three rows in two looks and read the content part back. It should find exactly two styles of the family "text", with the first and third captions pointing to the same one. It should check 12pt for a 16 pixel font in all three script variants. For the title it should pin down italics and family next to the existing size and weight. Two more cases are worth having: a font sized in points, which must give no size attribute, and a row with seven icons, where five frames must still precede the span and two follow it.

@@ -90,10 +90,10 @@
     QHash<QByteArray, QString> FByHash;
 };
 
-// The declarations of a style attribute for aFont. A family name is the
+// The family name of aFont as it is written into a style. A family name is the
 // map's (a file from others) and may hold quotes, semicolons or markup: only
 // letters, digits, blanks, '-', '_' and '.' of it are written.
-QString CssFont(const QFont& aFont)
+QString StyleFamily(const QFont& aFont)
 {
     // The name ends up in single quotes inside a double-quoted attribute, so a quote in it would
     // end the value early. A family "Arial'; x:y" is written as "Arial xy".
@@ -101,6 +101,14 @@
     for (const QChar c : aFont.family())
         if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_' || c == u'.')
             family += c;
+    return family;
+}
+
+// The declarations of a style attribute for aFont. WriteTextProperties writes the same four
+// properties into the text document, so a property added here belongs there too.
+QString CssFont(const QFont& aFont)
+{
+    const QString family = StyleFamily(aFont);
     // All values go in with one call of arg, which fills the places in a single pass. The size is
     // in pixels, so the fonts are expected to have a pixel size set.
     return QStringLiteral("font-family:'%1';font-size:%2px;font-weight:%3;font-style:%4;")
@@ -141,6 +149,57 @@
 // Lengths of the report are in units of 96 to the inch, so 96 gives "2.540cm" and an icon of 16
 // gives "0.423cm". QString::number writes a decimal point in any locale, as the format needs.
 QString Cm(double aUnits) { return QString::number(aUnits * 2.54 / 96.0, 'f', 3) + QStringLiteral("cm"); }
+
+// Names the text styles of the text document by font: one style per distinct look.
+class TFontStyles {
+public:
+    // Returns the name of the style for aFont and keeps the font on its first use. For captions in
+    // the fonts A, B, A the answers are "T1", "T2" and "T1", and two fonts are kept.
+    QString NameOf(const QFont& aFont)
+    {
+        // The CSS text holds just the properties that are written, so fonts that differ in
+        // anything else share one style.
+        const QString key = CssFont(aFont);
+        auto it = FByLook.constFind(key);
+        if (it != FByLook.constEnd())
+            return *it;
+        Fonts.append(aFont);
+        const QString name = QStringLiteral("T") + QString::number(Fonts.size());
+        FByLook.insert(key, name);
+        return name;
+    }
+    // One font for each style, in the order of the names.
+    QList<QFont> Fonts;
+
+private:
+    // From the CSS text of a font to the name already given out.
+    QHash<QString, QString> FByLook;
+};
+
+// Writes the text-properties element of a style for aFont. The format has separate attributes for
+// Western, Asian and complex scripts; all three get the same values, so that a caption in Chinese
+// or Arabic is shown in the topic's font too.
+void WriteTextProperties(QXmlStreamWriter& w, const QFont& aFont)
+{
+    const QString family = StyleFamily(aFont);
+    w.writeEmptyElement(NsStyle, QStringLiteral("text-properties"));
+    auto attributes = [&](const QString& aNamespace, const QString& aSuffix) {
+        // Pixels to points at 96 pixels to the inch: 72 / 96 is 0.75, so a font of 20 pixels gets
+        // 15pt. A font without a pixel size answers -1 and is written without a size.
+        if (aFont.pixelSize() > 0)
+            w.writeAttribute(aNamespace, QStringLiteral("font-size") + aSuffix,
+                QString::number(aFont.pixelSize() * 0.75) + QStringLiteral("pt"));
+        w.writeAttribute(aNamespace, QStringLiteral("font-weight") + aSuffix,
+            aFont.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        w.writeAttribute(aNamespace, QStringLiteral("font-style") + aSuffix,
+            aFont.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (!family.isEmpty())
+            w.writeAttribute(aNamespace, QStringLiteral("font-family") + aSuffix, u'\'' + family + u'\'');
+    };
+    attributes(NsFo, QString());
+    attributes(NsStyle, QStringLiteral("-asian"));
+    attributes(NsStyle, QStringLiteral("-complex"));
+}
 
 // A text with line breaks, tabs and runs of blanks in ODF's elements.
 void WriteOdfText(QXmlStreamWriter& w, const QString& aText)
@@ -227,8 +286,8 @@
     return out;
 }
 
-// A part without any styles of its own: the paragraph styles the text document uses are written
-// into its content.xml as automatic styles.
+// A part without any styles of its own: the paragraph and text styles the text document uses are
+// written into its content.xml as automatic styles.
 QByteArray StylesXml()
 {
     QByteArray out;
@@ -389,13 +448,7 @@
     w.writeAttribute(NsStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
     w.writeEmptyElement(NsStyle, QStringLiteral("paragraph-properties"));
     w.writeAttribute(NsFo, QStringLiteral("text-align"), QStringLiteral("center"));
-    w.writeEmptyElement(NsStyle, QStringLiteral("text-properties"));
-    // Pixels to points at 96 pixels to the inch: 72 / 96 is 0.75, so a title of 20 pixels gets
-    // 15pt.
-    w.writeAttribute(NsFo, QStringLiteral("font-size"),
-        QString::number(aData.TitleFont.pixelSize() * 0.75) + QStringLiteral("pt"));
-    w.writeAttribute(NsFo, QStringLiteral("font-weight"),
-        aData.TitleFont.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    WriteTextProperties(w, aData.TitleFont);
     w.writeEndElement();
     for (const int ind : std::as_const(indents)) {
         w.writeStartElement(NsStyle, QStringLiteral("style"));
@@ -405,6 +458,18 @@
         // written between them.
         w.writeEmptyElement(NsStyle, QStringLiteral("paragraph-properties"));
         w.writeAttribute(NsFo, QStringLiteral("margin-left"), Cm(ind));
+        w.writeEndElement();
+    }
+    // One text style per font of the captions. The styles stand ahead of the body, so the fonts of
+    // all rows are collected here; the captions below get the same names again.
+    TFontStyles fonts;
+    for (const TmtReportRow& r : aData.Rows)
+        fonts.NameOf(r.Font);
+    for (const QFont& f : std::as_const(fonts.Fonts)) {
+        w.writeStartElement(NsStyle, QStringLiteral("style"));
+        w.writeAttribute(NsStyle, QStringLiteral("name"), fonts.NameOf(f));
+        w.writeAttribute(NsStyle, QStringLiteral("family"), QStringLiteral("text"));
+        WriteTextProperties(w, f);
         w.writeEndElement();
     }
     w.writeEndElement(); // automatic-styles
@@ -438,7 +503,11 @@
         for (int k = 0; k < r.Icons.size() && k < 5; ++k)
             WriteImageFrame(w, QStringLiteral("icon%1").arg(++frame),
                 QStringLiteral("Pictures/") + pics.NameOf(r.Icons[k]), 16, 16);
+        // The span gives the caption its font; the icons on both sides stay outside of it.
+        w.writeStartElement(NsText, QStringLiteral("span"));
+        w.writeAttribute(NsText, QStringLiteral("style-name"), fonts.NameOf(r.Font));
         WriteOdfText(w, r.Caption);
+        w.writeEndElement();
         for (int k = 5; k < r.Icons.size(); ++k)
             WriteImageFrame(w, QStringLiteral("icon%1").arg(++frame),
                 QStringLiteral("Pictures/") + pics.NameOf(r.Icons[k]), 16, 16);
